The tests for commandWords check only a handful of values that a command's list does not hold: one block, one colour, one looper action and one channel. A looper type or a colour command that printed the wrong entry for an unknown code could slip through. Please pin how block, looper action and colour codes from 1 to 255 read in an ordinary row, whether the list holds them or not. Also pin the first colour index past the names, an unlisted block followed by a channel, and an empty command under isrz2x. Saved commands may hold such values, and users should see the number, not a wrong name.

The table in this test has a short group for values that no list holds. It has four rows: block 2 for TYPE_AFX3_FXBLOCKS, colour 9 for TYPE_ONCOLOR, action 7 for TYPE_HX_LOOPER and channel 5 for TYPE_AFX3_CHANNELS. The comment above them states the rule: such a value reads as a number, never as the list's first entry. That rule is worth guarding, because getIndex returns position 0 for a code it cannot find, so a careless lookup prints a plausible but wrong caption.

The rule is stated for all values, but the rows sample it once per kind of value. TYPE_OFFCOLOR has no row in that group, and neither do the other three looper types, although each looper type has its own action list. The sweep over type codes does not help here, because it always passes Cmd{type, 1, 1} and compares only the beginning of the text. A wrong word after the caption goes unnoticed there.

I want a second sweep that holds the type fixed and runs cc over 1 to 255, comparing the whole string. The expected text comes from the catalogue: the type's caption, a space, then the entry's caption, or a word and the number where the list has no entry. The words "block ", "action " and "colour " are already fixed by the existing rows, so I am extending known wording to the sibling types and not inventing any. commandWords probably treats the siblings alike, since its header describes one rule for a chooser's value.

The alternative is to add more rows to the table. That works for a few chosen values, but I would have to copy captions by hand for every list, and I would still only be sampling. Taking the expected entry from the catalogue covers listed and unlisted codes with the same comparison, and it keeps working if an entry is added to a list. The existing rows stay, because they fix literal strings independently of the catalogue.

The type sweep already has the logic for turning getName's variant into a caption, and the new sweep needs it twice, once for the type and once for the value. I move it into a small helper, captionOf, which returns an empty string when the list has no entry. The type sweep then tests for an empty caption, which gives the same two outcomes as before: for type 90 the start is still "type 90", and for a type with a caption it is still that caption.

Colours need one extra step, because kleuren() is a vector of names and not a ChoiceList. I build a ChoiceList in which each name's code is its position, so that both colour types go through the same loop as the blocks and loopers. Take Cmd{TYPE_OFFCOLOR, 8, 0}. No row in the unlisted group names that type today. With the new sweep the expected text is "Off Color colour 8", because the names run from index 0 to 7. I also put index 8 into the table as literal rows for both colour types, since the first index past the end is where an off-by-one error would show, and colour 9 would not reveal it.

The second value matters for the two types that carry a block and a channel. In the sweep I pass 0 as ch, because code 0 means no channel and is left out of the text, so only the block remains to compare. The combination with a channel gets its own small test. Cmd{TYPE_AFX3_CHANNELS, 2, 5} has neither a listed block nor a listed channel, and must read as the type's caption followed by "block 2 channel 5". With ch 1 the same block must be followed by "A-B", which shows that an unknown block does not swallow a known channel.

Three limits are deliberate. The new sweep passes false for isrz2x, because a row of the other kind shows no looper chooser and its looper values read as plain fields. It also starts at 1, like the type sweep, because whether the block and looper lists give code 0 a meaning still has to be checked. The stomp chooser stays out as well: the wording for an unlisted stomp is not fixed by the rows in that group, and I do not want to guess it.

One more small case belongs here. TYPE_NONE has a row under false that expects "none", and the header promises that text without any condition on the flag, so I add the same command under true. The comment at the top of the test also has to follow: its "Both" refers to the table and the only sweep, so I name those two explicitly and describe the new sweep beside them. No production code needs to change, since these checks only write down what the header and the present rows already say.

@@ -2,8 +2,10 @@
  * Pins the text that commandWords builds for a command. A table of chosen commands is compared as
  * whole strings: the type's caption, then whichever values that type shows. A sweep over the codes
  * 1 to 255 then checks only how the text begins, against the catalogue's caption or, where there
- * is none, the word "type" and the number. Both pass the isrz2x flag, because the same command can
- * read differently under it.
+ * is none, the word "type" and the number. The table and this sweep pass the isrz2x flag, because
+ * the same command can read differently under it. A second sweep runs the first value of the block,
+ * looper and colour types over the codes 1 to 255 and compares whole strings again, so that a code
+ * the list lacks is seen to read as its number.
  */
 #include "model/CommandWords.h"
 #include "model/Catalogue.h"
@@ -22,6 +24,14 @@
     bool isrz2x;
     const char* words;
 };
+
+// The caption a list gives a code, or an empty string when no entry has the code: getName then
+// answers with a number, for which get_if gives null.
+std::string captionOf(const ChoiceList& list, int code) {
+    const auto name = getName(list, code);
+    const auto* caption = std::get_if<std::string>(&name);
+    return caption != nullptr ? *caption : std::string();
+}
 
 TEST(CommandWords, EachValueTheRowShowsFollowsTheCaption) {
     const WordsCase cases[] = {
@@ -53,6 +63,9 @@
         // Values no list holds read as numbers, never as the list's first entry.
         {{TYPE_AFX3_FXBLOCKS, 2, 1}, false, "AFX3/FM3 - FX Block block 2"},
         {{TYPE_ONCOLOR, 9, 1}, false, "On Color colour 9"},
+        // The first index past the colour names.
+        {{TYPE_ONCOLOR, 8, 1}, false, "On Color colour 8"},
+        {{TYPE_OFFCOLOR, 8, 1}, false, "Off Color colour 8"},
         {{TYPE_HX_LOOPER, 7, 1}, false, "HX - Looper action 7"},
         {{TYPE_AFX3_CHANNELS, 58, 5}, false, "AFX3/FM3 - Channel Amp 1 channel 5"},
         // Types no list offers.
@@ -60,6 +73,7 @@
         {{TYPE_WAIT, 4, 1}, false, "type 74"},
         {{90, 4, 1}, false, "type 90 4 ch 1"},
         {{TYPE_NONE, 4, 1}, false, "none"},
+        {{TYPE_NONE, 4, 1}, true, "none"},
     };
     for (const WordsCase& c : cases) {
         // The rows have no names of their own, so the command's three numbers identify the one
@@ -70,12 +84,9 @@
 
 TEST(CommandWords, EveryCodeReadsAsItsCaptionOrItsNumber) {
     for (int type = 1; type < 256; ++type) {
-        const auto name = getName(catalogue::commandTypes(), type);
-        const auto* caption = std::get_if<std::string>(&name);
-        // get_if gives null when the name is not held as a string, and an empty caption counts as
-        // none; code 90, for example, must then start with "type 90".
-        const std::string start =
-            caption != nullptr && !caption->empty() ? *caption : "type " + std::to_string(type);
+        const std::string caption = captionOf(catalogue::commandTypes(), type);
+        // An empty caption counts as none; code 90, for example, must then start with "type 90".
+        const std::string start = caption.empty() ? "type " + std::to_string(type) : caption;
         for (const bool isrz2x : {false, true}) {
             const std::string words = commandWords(Cmd{type, 1, 1}, isrz2x);
             // rfind with position 0 can match only at the very start, so a result of 0 means
@@ -85,4 +96,44 @@
     }
 }
 
+TEST(CommandWords, EveryBlockActionAndColourReadsAsItsEntryOrItsNumber) {
+    // A colour's code is its position among the names.
+    ChoiceList colours;
+    for (const std::string& name : catalogue::kleuren()) {
+        colours.push_back({name, static_cast<int>(colours.size())});
+    }
+    const struct {
+        int type;
+        const ChoiceList* list;
+        std::string unlisted; // what stands before the number of a code the list lacks
+    } choosers[] = {
+        {TYPE_AFX3_FXBLOCKS, &catalogue::afx(), "block "},
+        {TYPE_AFX3_CHANNELS, &catalogue::afx(), "block "},
+        {TYPE_AFX3_BLOCKCHANNEL, &catalogue::afx(), "block "},
+        {TYPE_AFX3_LOOPER, catalogue::looperList(TYPE_AFX3_LOOPER), "action "},
+        {TYPE_KMPR_LOOPER, catalogue::looperList(TYPE_KMPR_LOOPER), "action "},
+        {TYPE_HX_LOOPER, catalogue::looperList(TYPE_HX_LOOPER), "action "},
+        {TYPE_QC_LOOPER, catalogue::looperList(TYPE_QC_LOOPER), "action "},
+        {TYPE_ONCOLOR, &colours, "colour "},
+        {TYPE_OFFCOLOR, &colours, "colour "},
+    };
+    for (const auto& chooser : choosers) {
+        ASSERT_NE(chooser.list, nullptr) << chooser.type;
+        const std::string start = captionOf(catalogue::commandTypes(), chooser.type) + " ";
+        for (int code = 1; code < 256; ++code) {
+            const std::string entry = captionOf(*chooser.list, code);
+            const std::string value = entry.empty() ? chooser.unlisted + std::to_string(code) : entry;
+            // Channel 0 is no channel, so the text ends with the first value.
+            EXPECT_EQ(commandWords(Cmd{chooser.type, code, 0}, false), start + value)
+                << chooser.type << " " << code;
+        }
+    }
+}
+
+TEST(CommandWords, AnUnlistedBlockKeepsTheChannelAfterIt) {
+    const std::string start = captionOf(catalogue::commandTypes(), TYPE_AFX3_CHANNELS) + " block 2";
+    EXPECT_EQ(commandWords(Cmd{TYPE_AFX3_CHANNELS, 2, 1}, false), start + " A-B");
+    EXPECT_EQ(commandWords(Cmd{TYPE_AFX3_CHANNELS, 2, 5}, false), start + " channel 5");
+}
+
 } // namespace
